The lexer promises that CRLF line ends read as LF, but the tests hardly exercise this. Have every token case also checked with its line ends written as CRLF, and check that an error after a CRLF reports the right line and column, so Windows-style sources stay covered.

The lexer's contract says that CRLF line ends read as LF. That has to hold wherever a line can end: between tokens, in a line comment, in a doc comment whose text becomes a literal, after a `#!` line, and inside a string. The error row for `a\n  )` ends its line with a plain LF, and most of the token cases in `kLexCases` probably do the same. A lexer that mishandled the CR in just one of those places could therefore go unnoticed.

I could write CRLF twins of the affected token cases by hand, but they would repeat the expected token lists, and new cases would easily miss their twin. The expected tokens are by contract identical, so I prefer to derive the CRLF text from each existing case and compare it with the same `c.tokens`. I make this a separate test, so that a failure names the CRLF form at once. It catches `LexError` inside the loop, so one refused text does not hide the cases after it. A case without a line end is simply lexed again unchanged, which is harmless and saves a filter.

The conversion has to leave an existing CRLF alone. For `a\nb` it gives `a\r\nb`, while `x\r\ny` stays `x\r\ny`. If it put a CR before every LF blindly, the second text would become `x\r\r\ny`. Only the last CR belongs to the line end there, so the first would be a bare CR, which the lexer refuses in a string. Looking at the last character already written to the output is enough to avoid that.

Token lists say nothing about positions, so the error table needs its own row. Today `a\n  )` must fail at line 2, column 3 with the unexpected closing delimiter message. The new row expects the same position and message for `a\r\n  )`. It would catch a lexer that counted the CR as a line end of its own and reported line 3. One row is enough here, because deriving CRLF forms of the error cases as well would mix deliberately bare CRs into the question.

@@ -101,6 +101,30 @@
     }
 }
 
+// `text` with its line ends written as CRLF. One that is CRLF already stays as it is: a second CR
+// would be a bare one, which the lexer refuses in a string.
+std::string with_crlf(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// CRLF reads as LF wherever a line can end, so each case must give the same tokens either way.
+TEST(Lexer, CrlfLineEndsGiveTheSameTokens) {
+    for (const LexCase &c : kLexCases) {
+        SCOPED_TRACE(c.source);
+        try {
+            EXPECT_EQ(render(host::lex(with_crlf(c.source))), c.tokens);
+        } catch (const LexError &e) {
+            ADD_FAILURE() << e.line << ":" << e.column << ": " << e.message;
+        }
+    }
+}
+
 // Identifiers that the text does not spell as plain words take a number too: a lifetime's name,
 // and the `doc` that a doc comment turns into.
 TEST(Lexer, IdentifiersAreNumberedInOrder) {
@@ -133,6 +157,8 @@
     {"struct S {", 1, 10, "unclosed delimiter `{`"},
     {"f(a]", 1, 4, "mismatched closing delimiter `]` for `(` opened at 1:2"},
     {"a\n  )", 2, 3, "unexpected closing delimiter `)`"},
+    // A CRLF ends one line, not two.
+    {"a\r\n  )", 2, 3, "unexpected closing delimiter `)`"},
     {"\u27e6a)", 1, 3,
      "mismatched closing delimiter `)` for `\u27e6` opened at 1:1"},
     {"a /* b /* c */", 1, 3, "unterminated block comment"},
